When a command changes the text while a large file is still loading, the loading commands test does not notice at that point or say which command did it. It should fail there, naming the command, the pane and whether text was selected, so the cause is quick to find.

In the loop, each command runs through its keys and its menu action, where it has them, and whatever its dialog needs, then `backTo` makes the loading window active again. After that the test only counts: `ran` goes up, and `ranDuringLoad` goes up if the load is still on. The text is not looked at there, so a command that got past the read-only state would go unnoticed at that point, and any later comparison of the whole text could not tell which command was to blame.

A load only appends, so as long as nothing else touches the text, it is always a leading part of the bytes in `original`. I can check that after every command, without waiting for the load to end. I prefer this to checking the modified flag, because a change that failed to set the flag would slip through. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: once the text is wrong, every later command would fail the same check and bury the useful name.

The loader keeps appending on its own thread, so the text has to be read under `LockText`, which the loader's appends also respect. The open last paragraph is empty during a load, so the joined text should end in a line break and still match the start of the file. An empty text counts as a failure, since otherwise it would match any file. One limit remains: a command that cut off only the tail would still leave a valid beginning, and the mismatch would show after the loader appends again. The final comparison of the full text therefore still matters. Building the text for each command costs some time, but the load is held to one progress step per command, so it should not run out early.

Suppose "cut" on a selection removed the first line. The text would then begin with `line 000002`. The present lines would count the command and go on to the next. With the check, the test stops there and reports that "cut" changed the text, in the lower pane, with a selection. If the command leaves the text alone, it still begins with `line 000001`, the check passes and the counting goes on as now.

@@ -160,6 +160,16 @@
     {
         if (TFileLoader *loader = doc->Editor().DosLoader())
             loader->LimitSteps(steps);
+    }
+
+    // Whether doc holds the start of the file and nothing else: what a load still running has
+    // appended so far, or the whole file once the load has ended.
+    bool holdsFileSoFar(TMDIChild *doc) const
+    {
+        const TTextFileEditor &ed = doc->Editor();
+        const auto lock = ed.LockText(); // the loader goes on appending meanwhile
+        const std::string text = ed.Paragraphs().Text();
+        return !text.empty() && original.startsWith(QByteArrayView(text));
     }
 
     TMDIChild *startLoad()
@@ -293,6 +303,10 @@
                 if (c.Then)
                     c.Then();
                 backTo(doc);
+                // Stops at the first command that changed the text: the later ones would all fail.
+                ASSERT_TRUE(holdsFileSoFar(doc))
+                    << '"' << c.Name << "\" changed the text, in the " << (split ? "upper" : "lower")
+                    << " pane, " << (selected ? "with" : "without") << " a selection";
                 ++ran;
                 if (doc->LoadingInBackground())
                     ++ranDuringLoad;
